A catalogue value written as a single CDATA section, which is a common way to put a link containing & into XML, is read with its <![CDATA[ and ]]> markers still in it, so the link is unusable. Such values should read as the section's trimmed text, ignoring whatever follows their closing tag.

The slow path in Read looks for closing tags anywhere in the piece, starting with s.find("</key>"), and nothing there recognises a CDATA section. For a value, the code below that search probably just takes the closing tag out and trims, so the CDATA markers stay in the stored value. The fetch code passes catalogue values to Resolve as links, and a link that begins with <![CDATA[ is useless there.

I handle the section before the "</key>" search rather than stripping the markers from the finished value. Text inside CDATA is literal, so a "</key>" in it must not count as a key, which the present search would do. Taking the text up to the first "]]>" also means that other closing tags inside the section cannot cut the value short. A small helper, ReadCdata, does the recognising and Read only stores the result.

The helper is deliberately strict. The trimmed piece must start with the opening marker, and the first "]]>" must be followed, apart from white space, by </string> or </integer>. Two adjacent sections, an unterminated section or text before the section therefore fall through to the present handling. The section's text is trimmed, so that a padded count or link does not keep its padding. What follows the closing tag is dropped, including a stray "</key>", which would count as a key today. An opening tag inside a section probably still splits the piece before this code runs, and I leave that alone because the reading rule is loose on purpose.

For the piece "<![CDATA[pic?a=1&b=2]]></string>", the value today is probably "<![CDATA[pic?a=1&b=2]]>", and it becomes "pic?a=1&b=2". For "<![CDATA[x</key>y]]></string>", the present search also records a key, whereas the new code stores only the value "x</key>y". Tests should pin both, along with an empty section giving "", a section as the document's last value, and two adjacent sections reading as they do now.

@@ -40,6 +40,20 @@
   if (rest.find(tag) == std::string_view::npos && Trim(rest).empty()) return Trim(s.substr(0, hit));
   *scratch = RemoveAll(s, tag);
   return Trim(*scratch);
+}
+
+// Whether the piece `s` is a value written as one CDATA section; its trimmed text goes to `value`.
+// What stands in the section is plain text, closing tags included.
+bool ReadCdata(std::string_view s, std::string_view* value) {
+  constexpr std::string_view kOpen = "<![CDATA[", kClose = "]]>";
+  s = Trim(s);
+  if (!s.starts_with(kOpen)) return false;
+  size_t end = s.find(kClose, kOpen.size());
+  if (end == std::string_view::npos) return false;
+  std::string_view rest = Trim(s.substr(end + kClose.size()));
+  if (!rest.starts_with("</string>") && !rest.starts_with("</integer>")) return false;
+  *value = Trim(s.substr(kOpen.size(), end - kOpen.size()));
+  return true;
 }
 
 // Calls piece(text, line) for every piece between opening tags, in order; pieces may be empty.
@@ -145,6 +159,12 @@
         return;
       }
     }
+    // Before any search for closing tags: those inside a CDATA section are text.
+    std::string_view cdata;
+    if (ReadCdata(s, &cdata)) {
+      slot(values++).second = cdata;
+      return;
+    }
     if (s.find("</key>") != std::string_view::npos) {
       key(WithoutTag(s, "</key>", &scratch), line);
     }
